After a granted "enable", the permission probe tries only the registers of 0x378, so a machine whose parallel port sits at another base, such as a PCI card, gets no reach check of its own registers. Let "enable" accept one or more port bases, written like 0xD010, as further arguments. For each base with direct access, report its registers, then report the ports that must stay closed once. An argument that is not a usable base should end the probe with exit code 2 before any grant is requested. Without further arguments the output stays as it is.

The reach check is the part of the probe that shows what a real grant opens and what it leaves closed. At present it is tied to one address. It runs only when `PortAccessInUse(0x378)` starts with "direct", and it then walks a fixed list: 0x378, 0x37A, 0x77A, 0xCF8, 0x80 and 0x60. That suits a board with a parallel port at the traditional base, and no other machine.

The grant itself is not limited in that way. As I know the program, it opens the registers of whatever parallel-port hardware the kernel lists, including PCI controllers, whose bases can lie almost anywhere in the I/O space. On a machine whose only port is at 0xD010, the probe can report a granted result and still say nothing about the registers that were opened. The successful case is then untested on that hardware.

The fixed list mixes two kinds of port. The first three values are one base plus the offsets 0, 2 and 0x402, since 0x378 + 2 is 0x37A and 0x378 + 0x402 is 0x77A. The last three are the ports the program must never reach, and they do not depend on where the parallel port is. Splitting the list into `kRegisterOffsets` and `kClosedPorts` makes the first part work for any base and leaves the second part as it is.

The base has to come from somewhere, and the command line is the natural place. The probe already takes its mode from `argv[1]`, and whoever starts it knows which machine it runs on. I could instead ask `LinuxPortGrant` for its listed bases, but then the probe would take its expectations from the code it is meant to check. A base the grant overlooked would drop out of the report silently. A base named from outside keeps the probe independent.

I accept several bases rather than one, because a machine can have an onboard port and a card together, and a single grant should cover both. `reportReach` collects the three registers of every base for which `PortAccessInUse` starts with "direct", then appends the closed ports once. Trying the closed ports again for each base would only repeat the same lines, since the grant belongs to the calling thread and the threads it starts afterwards, and not to a base.

Take "enable 0xD010" on a machine where direct access covers that base. Today the extra argument is never read, and the condition asks about 0x378 instead. With the new code the probe tries 0xD010, 0xD012 and 0xD412, followed by 0xCF8, 0x80 and 0x60. The probe reports what happened at each port and does not judge it. If a card keeps its extended registers somewhere other than base + 0x402, a "no" at 0xD412 is an honest answer, and the test that starts the probe has to know what to expect there.

Plain "enable" must keep its output, because tests probably compare these lines. When no base is given, the list holds just `kUsualBase`, which is 0x378. The collected ports are then 0x378, 0x37A, 0x77A, 0xCF8, 0x80 and 0x60, the same values in the same order as now, printed with the same format string. If 0x378 has no direct access, the list stays empty and no reach line appears, which also matches the present condition.

Parsing is strict on purpose. `parseBase` requires the "0x" prefix, because a bare "378" read as decimal would be 0x17A, and the probe would check the wrong port without any hint. `std::from_chars` into a `std::uint16_t` rejects values above 0xFFFF and also a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "0x378h" is refused instead of being taken as 0x378.

There is also an upper limit below 0xFFFF. The highest offset is 0x402, so a base above 0xFBFD would push its last register past the end of the I/O space, and the cast back to sixteen bits would wrap to a low port that has nothing to do with the base. `kLastBase` is therefore 0xFFFF - 0x402. 0xFBFD is accepted and its last register is 0xFFFF, while 0xFBFE is refused.

A bad argument is checked before the "before" line is printed, before the second thread is started and before the grant is requested. The early return therefore leaves no joinable thread behind, and standard output stays empty, so a test cannot mistake a partial report for a real one. The complaint goes to standard error, and the exit code is 2. Parsing early also means that the bases are plain numbers by the time a privileged start replaces the environment.

Only the "enable" modes read the further arguments, including "enable-with-thread", because `mode.starts_with("enable")` covers both. The "drop" mode does not report any reach, so bases mean nothing to it, and it goes on ignoring anything after the mode. The description at the top of the probe has to explain the new arguments, the order of the report and the exit code, since that comment is where a test author learns the output format.

A test should pin the plain "enable" output first, as the guard against a changed default. The refusals need no privileges and can run anywhere: "378", "0x", "0x378h" and "0xFC00" should each give exit code 2 and nothing on standard output. The positive case needs hardware with a known base and a privileged start. It should name that base, expect "yes" at the base and at base + 2, and expect "no" at 0xCF8, 0x80 and 0x60. With two bases, the closed ports should appear once, after all the registers.

@@ -8,18 +8,28 @@
 //                           after the grant, went through (no: it faulted)
 // Modes: "enable" runs EnablePortAccess, "drop" only the dropping of the
 // capabilities; with "-with-thread" a second thread exists meanwhile.
+// "enable" takes the parallel ports to try as further arguments, each a base
+// such as 0xD010; without any it tries 0x378. It reports the registers of each
+// base with direct access, then once the ports that must stay closed. An
+// argument that is no usable base ends the probe with exit code 2 before any
+// grant is requested.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "port/permission/LinuxPortGrant.h"
 #include "port/permission/PortPermission.h"
@@ -60,6 +70,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The base tried when the command line names none.
+constexpr std::uint16_t kUsualBase = 0x378;
+// The registers tried at each base, as offsets from it.
+constexpr std::uint16_t kRegisterOffsets[] = {0x0, 0x2, 0x402};
+// The last base whose registers all lie in the I/O space.
+constexpr std::uint16_t kLastBase = 0xFFFF - 0x402;
+// What the program must never reach: the PCI configuration address, the POST
+// code port, the keyboard controller.
+constexpr std::uint16_t kClosedPorts[] = {0xCF8, 0x80, 0x60};
+
+// A port base from the command line, hexadecimal with its "0x". Nothing when
+// `text` is no such number or lies beyond the last usable base.
+std::optional<std::uint16_t> parseBase(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint16_t base = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, base, 16);
+  if (error != std::errc{} || stop != end || base > kLastBase) return std::nullopt;
+  return base;
+}
+
+// Prints the reach lines: the registers of each base with direct access, then
+// the closed ports. Nothing when no base has direct access.
+void reportReach(const std::vector<std::uint16_t>& bases) {
+  std::vector<std::uint16_t> ports;
+  for (const std::uint16_t base : bases) {
+    if (!korvalinx::PortAccessInUse(base).starts_with("direct")) continue;
+    for (const std::uint16_t offset : kRegisterOffsets) {
+      ports.push_back(static_cast<std::uint16_t>(base + offset));
+    }
+  }
+  if (ports.empty()) return;
+  ports.insert(ports.end(), std::begin(kClosedPorts), std::end(kClosedPorts));
+  for (const std::uint16_t port : ports) {
+    std::printf("reach 0x%X %s\n", port, reaches(port) ? "yes" : "no");
+  }
+}
+
 const char* someOrNone(bool some) {
   return some ? "some" : "none";
 }
@@ -69,6 +118,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool withThread = mode.ends_with("-with-thread");
+  std::vector<std::uint16_t> bases;
+  if (mode.starts_with("enable")) {
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<std::uint16_t> base = parseBase(argv[i]);
+      if (!base) {
+        std::fprintf(stderr, "not a usable port base: %s\n", argv[i]);
+        return 2;
+      }
+      bases.push_back(*base);
+    }
+    if (bases.empty()) bases.push_back(kUsualBase);
+  }
   std::printf("before %s\n", someOrNone(anyThreadHoldsCapabilities()));
 
   std::mutex mutex;
@@ -93,14 +154,7 @@
     if (result != 0) std::printf("error %s\n", grant.errorText().c_str());
   }
   std::printf("result %d\n", result);
-  if (mode.starts_with("enable") && result == 0 &&
-      korvalinx::PortAccessInUse(0x378).starts_with("direct")) {
-    // The registers of 0x378, and what the program must never reach: the PCI
-    // configuration address, the POST code port, the keyboard controller.
-    for (const std::uint16_t port : {0x378, 0x37A, 0x77A, 0xCF8, 0x80, 0x60}) {
-      std::printf("reach 0x%X %s\n", port, reaches(port) ? "yes" : "no");
-    }
-  }
+  if (mode.starts_with("enable") && result == 0) reportReach(bases);
   std::printf("capabilities %s\n", someOrNone(anyThreadHoldsCapabilities()));
 
   if (withThread) {
